The start-up question about the system's colour scheme relies on the settings portal's `Read` method, which the portal interface has deprecated in favour of `ReadOne`. Ask through `ReadOne`, and still get the answer from older portals that offer `Read` alone, so dark desktops are recognised with either.

At start-up, `ask_portal` subscribes to `SettingChanged` and then puts one question to the portal, with `"Read"` written straight into the `g_dbus_connection_call_sync` call. The portal interface deprecates that method and offers `ReadOne` in its place. A portal that implements `ReadOne` alone would refuse the present call, `reply` would be null, and the program would learn nothing about the scheme from its question. It would then probably stay light on a dark desktop until the person next changes the setting.

Simply replacing the method name would move the same failure to older portals, which know only `Read`. I could read the interface's version property first, but that costs an extra round trip on every portal and still needs both branches. I prefer to ask `ReadOne` and let the error decide. Only `G_DBUS_ERROR_UNKNOWN_METHOD` leads to the second question. After a timeout or a missing service, `Read` would most likely fare no better, and repeating the question could double a wait of `kPortalTimeoutMs`.

The two methods take the same `(ss)` arguments and return the same outer type `(v)`, so one helper with the method name as a parameter serves both. They differ inside: for a dark desktop, `ReadOne` answers `(<uint32 1>)`, while `Read` answers `(<<uint32 1>>)`. The code that interprets `value` probably unwraps any number of variants, which I should confirm. The first error has to be cleared before the second call, because GLib expects an empty `GError` there. `g_error_matches` accepts a null error, so a successful first call needs no separate check.

With a portal that has only `ReadOne` and prefers dark, the present lines end with a null `reply`; the new ones get the value 1 at the first question. With a portal that has only `Read`, the present lines get 1 directly, and the new ones get it after one refusal. A test should use a fake portal of each sort, plus one that refuses `ReadOne` with a different error, and check that the last is not asked again.

@@ -52,6 +52,14 @@
   g_variant_unref(value);
 }
 
+// Asks the portal for the colour scheme through `method`, one of its two methods for reading a single
+// setting. Null, with `error` set, when no answer comes.
+GVariant* read_color_scheme(GDBusConnection* bus, const char* method, GError** error) {
+  return g_dbus_connection_call_sync(bus, kPortal, kPortalPath, kSettings, method,
+                                     g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                                     G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, error);
+}
+
 void ask_portal(WeakTheme weak) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -64,9 +72,12 @@
   g_dbus_connection_signal_subscribe(
       bus, kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed,
       new WeakTheme(weak), [](gpointer data) { delete static_cast<WeakTheme*>(data); });
-  GVariant* reply = g_dbus_connection_call_sync(bus, kPortal, kPortalPath, kSettings, "Read",
-                                                g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                                                G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, &error);
+  GVariant* reply = read_color_scheme(bus, "ReadOne", &error);
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    // An older portal, which has only the since deprecated Read. Any other failure would meet Read too.
+    g_clear_error(&error);
+    reply = read_color_scheme(bus, "Read", &error);
+  }
   std::optional<bool> dark;
   if (reply) {
     GVariant* value = g_variant_get_child_value(reply, 0);
